When a template is written in chunks, a sub-template whose header or feature values cannot be stored is only refused once writing reaches it, after earlier chunks may already have been sent. The first call should refuse such a template, so that callers do not send a record that can never be completed.

The chunked writer already checks the sub-templates before it writes, but that check only looks for a raw image, a bit map or a byte map. The limits on kind, angle and position are tested inside `writeFeatureEntry`, at the moment an entry is packed. A template can therefore pass the early check and still contain an entry that cannot be packed. The function returns 1 whenever a buffer is full, and the caller is expected to pass each chunk on, so an error in a later call comes too late: the receiver already holds the start of a record that will not be finished.

I move the range test out of `writeFeatureEntry` into a small predicate, `entryFits`, and use it in both places, so that the early check and the packing code cannot drift apart. For the header I call `writeFeatureHeader` on a local scratch array, because that function already decides what is acceptable and returns the right error. Rolling the state back after a failure would be the alternative, but it cannot recall chunks that have already left. A dry run that packs each entry into scratch space would also work, but it copies descriptors for no benefit.

The new check runs only when `state->total_bytes` is 0, which is how a caller starts a new record. Resumed calls do not repeat the scan, and `writeFeatureEntry` keeps its own test in case a feature changes between calls. Sub-templates below the minimum are skipped, and so are revoked features, since neither belongs in the record. A bad value in either must not cause a refusal. The error stays `G3_ERR_INVALID`, and it is returned before `state->step_bytes` is reset, just like the existing refusal for maps.

Take two passing sub-templates without images or maps, where the last valid feature of the second has `kind` 2. Today the early check accepts them, and with a small buffer the first call probably returns 1 with a chunk to send; the error follows only when that feature is packed. With the new check the first call returns -1001 and leaves the buffer untouched. If the same feature has `angle` -1, it is ignored and writing goes ahead. A test should pin down both cases, plus a bad `descriptor_type` in a later sub-template, and confirm that buffer and state are unchanged after the refusal.

@@ -175,12 +175,16 @@
     return G3_OK;
 }
 
+// Whether kind, angle and position of a valid feature fit their packed widths, so that
+// readFeatureEntry gives back the same values. Angle 0 to 359 needs nine bits, and kind needs one.
+bool entryFits(const g3_feature& feature) {
+    return feature.kind <= 1 && feature.angle <= kMaxAngle && feature.x >= kMinPosition &&
+           feature.x <= kMaxPosition && feature.y >= kMinPosition && feature.y <= kMaxPosition;
+}
+
 // One 'G' entry: 8 bytes and descriptorBytes of descriptor.
 int writeFeatureEntry(const g3_feature& feature, uint8_t* out, int descriptorBytes) {
-    // Every field must fit its packed width so that readFeatureEntry gives back the same values.
-    // Angle 0 to 359 needs nine bits, and kind needs one.
-    if (feature.kind > 1 || feature.angle > kMaxAngle || feature.x < kMinPosition ||
-        feature.x > kMaxPosition || feature.y < kMinPosition || feature.y > kMaxPosition) {
+    if (!entryFits(feature)) {
         return G3_ERR_INVALID;
     }
     const uint32_t x = static_cast<uint32_t>(feature.x);
@@ -938,12 +942,25 @@
         return G3_ERR_INVALID;
     }
     // Chunks carry only headers and entries, so a passing sub-template with a raw image or map is
-    // refused before anything is written.
+    // refused before anything is written. The first call also refuses header and entry values that
+    // the record cannot hold, so that no chunk goes out for a template that would fail later.
     for (int i = 0; i < enroll->count; ++i) {
         const g3_features* set = enroll->features[i];
         if (passes(set, minFeatures) &&
             (set->raw_image != nullptr || set->bit_map != nullptr || set->byte_map != nullptr)) {
             return G3_ERR_INVALID;
+        }
+        if (state->total_bytes != 0 || !passes(set, minFeatures)) {
+            continue;
+        }
+        uint8_t header[G3_FEATURE_HEADER_BYTES];
+        if (writeFeatureHeader(set, header) != G3_OK) {
+            return G3_ERR_INVALID;
+        }
+        for (int k = 0; k < set->count; ++k) {
+            if (isValid(set->records[k]) && !entryFits(set->records[k])) {
+                return G3_ERR_INVALID;
+            }
         }
     }
     state->step_bytes = 0;
